ModuleDecoder::Seek ignores that libopenmpt only seeks approximately, so the next Read can start before or after the requested frame although Seek answers true. Playback after a seek should start at the requested frame, as closely as libopenmpt's reported position allows, so that frame numbers stay trustworthy.

Seek converts the frame to seconds, passes that to openmpt_module_set_position_seconds and returns true. That function returns the approximate position it actually reached, and the present code discards this value. A tracker module is organised in rows, so the library may settle on a row near the requested time instead of the exact time. The caller then believes it is at one frame while rendering continues from another, and the AudioKitDecoder contract says that Seek moves to a frame.

Take frame 66150 at a rate of 44100, which is 1.5 seconds, in a module whose rows last 0.12 seconds. If the library settles on 1.44 seconds, that is frame 63504, and today the next Read starts 2646 frames early. With the returned position in hand, I can render and drop those 2646 frames in blocks of 1024, 1024 and 598. If the library settles on 1.56 seconds instead, playback is 2646 frames late, and dropping frames cannot help. In that case I ask for 1.25 seconds; if that lands on 1.32 seconds, which is frame 58212, dropping 7938 frames reaches the target.

Returning false when the landing is inexact would be simpler, but it would refuse ordinary seeks that can be completed. Correcting the reported position instead would need a way to tell the caller, which the bool result does not offer. Rendering forward through Read uses the same rate and keeps the interface as it is. The step back starts at a quarter of a second and doubles, so long rows are covered too, and it stops once the start of the module has been requested.

For a frame past the end, the dropping loop stops as soon as Read gives no more frames, and Seek still returns true. I keep the remaining count as a double, so a negative difference simply drops nothing and a huge frame number needs no risky cast. Seeking to frame 0 asks for 0 seconds and drops nothing when the library reports 0. The cost is some extra rendering per seek. A test should compare the audio after a seek into the middle of a row with the same frames of an uninterrupted rendering, allowing for rounding and for notes that started before the landing point, and should check that a seek past the end returns true.

@@ -11,6 +11,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -131,7 +132,27 @@
 
 bool ModuleDecoder::Seek(uint64_t frame)
 {
-    // The library seeks by time: frame 66150 at a rate of 44100 is 1.5 seconds.
-    openmpt_module_set_position_seconds(AsModule(m_Module), static_cast<double>(frame) / m_Rate);
+    // The library seeks by time: frame 66150 at a rate of 44100 is 1.5 seconds. It answers the
+    // position it reached, which is only near the one asked for.
+    const double target = static_cast<double>(frame) / m_Rate;
+    double asked = target;
+    double reached = openmpt_module_set_position_seconds(AsModule(m_Module), asked);
+    // Past the target there is no way back by rendering, so an earlier time is asked for.
+    for (double back = 0.25; reached > target && asked > 0.0; back *= 2.0)
+    {
+        asked = std::max(target - back, 0.0);
+        reached = openmpt_module_set_position_seconds(AsModule(m_Module), asked);
+    }
+    // The frames still missing are rendered and dropped; the end of the module stops this early.
+    constexpr int kSkipFrames = 1024;
+    int16_t skipped[kSkipFrames * 2];
+    double missing = static_cast<double>(frame) - std::round(reached * m_Rate);
+    while (missing >= 1.0)
+    {
+        const int got = Read(skipped, static_cast<int>(std::min(missing, static_cast<double>(kSkipFrames))));
+        if (got <= 0)
+            break;
+        missing -= got;
+    }
     return true;
 }
